The thermal test that compares fresh and cached charge limits takes one fresh and one cached read and demands that they match. If throttling changes the cached limits between the two reads, the test fails although the library is right. It should tolerate such a change the way the battery test does, and fail only when the two lists still differ after the usual wait, showing both. A read that returns an error must still fail the test, but its leftover buffer should no longer be compared as severities. The battery checks and their failure text should stay as they are.

CachedAndFreshLimitsAgree goes through GetBatteryChargeLimitCurrent and GetBatteryChargeLimitVoltage. For each it calls the limits lambda once with use_cached false, keeps that list as fresh, calls it once more with use_cached true and expects equality. That is a single comparison of two reads taken at different moments. If throttling changes in between and the change reaches the cache, the second list is newer than the first, and EXPECT_EQ reports a failure that says nothing about a defect in the library.

The battery test already knows this problem. Its agreed lambda reads fresh and cached inside Eventually and repeats the pair until both are equal, with a comment that a report arriving between the two reads can change the cache. The thermal cache is probably updated by the service's notifications in a similar way, which I infer from the fact that the library offers cached limits and receives thermal changes. The thermal comparison therefore needs the same tolerance, and its absence is the cause of the possible false failure.

Take a device with two limits. The fresh read returns QUORVEL_THROTTLING_NONE for both, then the second one rises to QUORVEL_THROTTLING_SHUTDOWN and the cache learns of it, so the cached read returns NONE and SHUTDOWN. Today EXPECT_EQ compares these two lists once and the test fails. With the pair repeated, the next fresh read returns NONE and SHUTDOWN, the cached read returns the same, and the test goes on to the range check with that list.

I could copy the loop into the thermal test, but then two versions of one rule would have to be kept in step. I prefer to move the loop out of the battery test into a function template named Agreed, which takes any callable with a use_cached argument. The value type follows from what the callable returns: int for the battery getters and std::vector<int> for the limits. Both types are default constructible, assignable and comparable with operator==, which is all that the loop requires.

The battery test keeps its agreed lambda as a thin adapter that binds the handle and the getter, so its call sites and range checks need no change. The failure message does need care, because a vector cannot be streamed directly. testing::PrintToString from GoogleTest prints containers element by element and prints an int as the plain number, so the battery message keeps its text, while the thermal message shows both lists, each up to its first 32 elements.

The other weakness is in the limits lambda. It checks the return code with EXPECT_EQ, which does not stop the lambda, and then resizes the vector to size whatever the code was. If both calls fail and leave size alone, each list is the original buffer of 64 zeros. The two lists are equal, and the range check then runs over 64 values that nobody has read. The return code does fail the test, but everything after it works on leftovers, and one failed read next to a good one adds a misleading difference.

I keep the check of the return code and cut the vector to zero elements when the code is not 0. For the example of two failing calls, each list becomes empty, the pair agrees at once, the range check has nothing to look at, and the only failures reported are the two return codes. I also add to that message whether the read was fresh or cached, since the same line serves both. A successful read is still cut to the count that comes back in size.

It is tempting to return the code together with the list and check it only after the pair agrees, because that would report a lasting error once. However, an error on the first attempt followed by a good second attempt would then pass, and today a single failing read fails the test. I do not want to lose that, so the check stays inside the lambda and runs on each read. The price is repeated messages when one kind of read keeps failing while the other returns a list that is not empty.

The retry does change what the thermal test accepts: a cache that lags briefly and then catches up no longer fails it. That is the same tolerance as in the battery test, and a lag cannot be told apart from a real change by comparing two reads anyway. A cache that stays wrong still fails, because Eventually returns false after options.limit, which is five seconds by default. The last fresh list is returned in that case too, so the range check still runs on real data.

What the tests should pin down remains the agreement itself, the severity range and a result of 0 from each read. The comment at the head of the thermal test has to say that a differing pair is read again, because it currently describes one fresh and one cached read. The explanation of the race moves with the loop to Agreed, where it covers both families. No additional header is needed, since PrintToString comes with the GoogleTest header that device_test.h includes.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Reads fresh and then cached until both match, because a report arriving between the two reads can
+// change the cache; the fresh value is returned for the range checks. `read` takes use_cached and
+// returns what is to be compared.
+template <typename Read>
+auto Agreed(const Read& read) {
+  using Value = decltype(read(/*use_cached=*/false));
+  Value fresh{};
+  Value cached{};
+  // A report may come in between.
+  EXPECT_TRUE(Eventually([&] {
+    fresh = read(/*use_cached=*/false);
+    cached = read(/*use_cached=*/true);
+    return fresh == cached;
+  })) << testing::PrintToString(fresh)
+      << " is fresh, " << testing::PrintToString(cached) << " is cached";
+  return fresh;
+}
+
 class BatteryQueryTest : public SubjectTest {
  protected:
   // The front subject is BatteryLevel, so the inherited SetUp has already skipped, failed or seen
@@ -19,19 +37,8 @@
 };
 
 TEST_F(BatteryQueryTest, CachedAndFreshAgree) {
-  // Reads fresh and then cached until both match, because a report arriving between the two reads
-  // can change the cache; the fresh value is returned for the range checks.
   const auto agreed = [&](int (*get)(void* handle, bool use_cached)) {
-    int fresh = 0;
-    int cached = 0;
-    // A report may come in between.
-    EXPECT_TRUE(Eventually([&] {
-      fresh = get(handle_.get(), /*use_cached=*/false);
-      cached = get(handle_.get(), /*use_cached=*/true);
-      return fresh == cached;
-    })) << fresh
-        << " is fresh, " << cached << " is cached";
-    return fresh;
+    return Agreed([&](bool use_cached) { return get(handle_.get(), use_cached); });
   };
   const int level = agreed(GetBatteryLevel);
   EXPECT_TRUE(level >= 0 && level <= 100) << level;
@@ -82,19 +89,22 @@
 
 TEST_F(ThermalQueryTest, CachedAndFreshLimitsAgree) {
   // Both charge-limit functions are asked through the thermal handle, each fresh and then cached,
-  // and the two lists must be equal element by element.
+  // and the two lists must become equal element by element. Throttling may change between the two
+  // reads, so a pair that differs is read again.
   for (const auto get : {GetBatteryChargeLimitCurrent, GetBatteryChargeLimitVoltage}) {
     const auto limits = [&](bool use_cached) {
       // Room for 64 severities; size goes in as the capacity and comes back as the count, and the
       // vector is cut to it.
       std::vector<int> severities(64);
       int size = static_cast<int>(severities.size());
-      EXPECT_EQ(get(handle_.get(), severities.data(), &size, use_cached), 0);
-      severities.resize(size);
+      const int result = get(handle_.get(), severities.data(), &size, use_cached);
+      EXPECT_EQ(result, 0) << (use_cached ? "cached" : "fresh");
+      // After a failure the list is empty: what is left in the buffer must not be taken for
+      // severities.
+      severities.resize(result == 0 ? size : 0);
       return severities;
     };
-    const std::vector<int> fresh = limits(/*use_cached=*/false);
-    EXPECT_EQ(limits(/*use_cached=*/true), fresh);
+    const std::vector<int> fresh = Agreed(limits);
     for (const int severity : fresh) {
       EXPECT_TRUE(severity >= QUORVEL_THROTTLING_NONE && severity <= QUORVEL_THROTTLING_SHUTDOWN);
     }
